Several neighbourhood tests can pass without proving what their names claim. Asking for the sides of a misspelt node name gives the same "neither side" answer that some tests expect. The walk on a second side, the stale tables after a repeated active node, and the tables gone after a cleanup are checked only in part or only at the end. Please make these checks fail when the behaviour is wrong, and cover the mirrored cases: a parent's other child, and a node first seen on the outgoing side. The existing expectations must all stay.

The weakest point is the `Sides` helper. It passes `Node(name)` to `IsConnectedToActiveNode`, and `Node` is also what the tests use to make their nodes, so it probably adds a fresh node to the model when the name is unknown. A query about the neighbourhood should not be able to change the graph it asks about, and it should certainly not invent the thing it is asked about.

The consequence shows up wherever the expected answer is 0 and 0. Suppose the check for `other` were written as `Sides("othr")`. Under the present lines a stray node without links comes into being, the tables do not contain it, the answer is (0, 0), and the expectation holds. With a lookup in `nodes`, the same call reports a failure naming `othr` and returns (9, 9), which matches no real answer. The starting value 9 already exists to make an unwritten output visible, so it serves this case as well.

I considered having `Sides` throw or use an `ASSERT` macro. A fatal assertion does not fit a function that returns a pair, because those macros return from the function without a value. `ADD_FAILURE` followed by an early return records the problem and lets the remaining checks run. The successful path still requires `S_OK` and still returns both outputs as before.

The test about the other parent of a child has a related gap. It calls `Connected(0)` and then expects (0, 0) for `other`, and a walk that never gets down to `c` gives exactly that answer too. Checking that `c` is at (0, 1) shows that the walk did arrive at the node where it must not turn upwards.

The mirror image deserves its own test, since the upward and downward walks are separate rules. With `p>a` and `p>sibling` and `a` active, going up reaches `p`, so `p` is (1, 0). The walk must not turn downwards there, so `sibling` stays at (0, 0). A walk that spread in both directions from every node it met would fail here, and the pair of tests catches the turn on either side.

The test that calls `AddConnectedNodes` for `n` has a problem of timing. It first asks for the incoming side with flags 1 and 0, then for both sides, and looks at `up` and `down` only after the second call. Take an implementation that ignores the flags and walks both sides at once. At the end it still gives (1, 0) for `up` and (0, 1) for `down`, so the present checks pass, although the situation the test is meant to create never existed.

Looking between the two calls settles that. After the first call `n` and `up` must be at (1, 0) and `down` at (0, 0). The implementation that ignores the flags gives (0, 1) for `down` at that point and fails. After the second call `n` must be at (1, 1), which shows that the node itself, and not just its neighbours, is recorded on the side that was new. The reverse order, outgoing first and then both, gets a test of its own, because a mistake that depends on which side is seen first would otherwise go unnoticed.

The call with both flags 0 is made on `n`, which lies on both sides by then. It can confirm the result `S_OK`, but not that nothing is recorded, since there is nothing left to record for `n`. I keep that call and repeat it on an unconnected node, `apart`, which must afterwards be at (0, 0). The base model's header says that the node is recorded on the requested sides, so asking for none should leave no entry.

The stale-table test stops short of its subject. It reads `Sides("c")` right after the new link, but `IsConnectedToActiveNode` is documented as reading the neighbourhood as it stands, so that check says nothing about whether a query would walk again. The comment there says that setting `a` again would count as no change, yet the test does not try it. If every call of `GetConnectedNodes` walked the graph afresh, the present lines would still pass, because the next query comes after the active node has gone to `b` and back.

So I set `a` again, expect `_ActiveChanged` to be 0, run `Connected(0)`, and expect `c` to be at (0, 0) still. A model that walks on every query gives (0, 1) there and fails. After the detour through `b` the flag must be 1, and the existing expectation of (0, 1) then has a clear cause. I leave the list from the middle query unchecked, since the sides are what this test is about and they answer the question directly.

The remaining checks concern the tables themselves. The cleanup test and the test without an active node look at `_UpTable` but not at `_DownTable`, so a cleanup that dropped just one of them would pass, although the leftover one is just as dangerous for code that reads it. Both tables belong in both tests. The header describes the two as null until the neighbourhood is walked, and says that `_Cleanup` forgets the neighbourhood, so null is the right expectation for each.

A null check also means little if the table was never there. Before `_Cleanup`, and before the active object is replaced by one that is no node, I therefore require both tables to exist. Before the cleanup I also require the flag to be 0, so that the 1 afterwards comes from the cleanup and is not left over from choosing the active node. `ASSERT_NE` and `ASSERT_EQ` are right for these preconditions, because the rest of the test proves nothing without them. No expectation goes away, and the model needs no change, since everything here follows from its documented behaviour.

@@ -48,11 +48,18 @@
         EXPECT_GE(model->GetConnectedNodes(list, direct), 0);
         return NamesOf(list);
     }
+    // Looks the node up and never makes one: a stray node lies on neither side, so a misspelt name
+    // would pass wherever 0 and 0 are expected.
     std::pair<int, int> Sides(const std::string& name) {
         // Starts from 9, which is neither answer, so an output left unwritten would show up in the
         // comparison.
         unsigned char in = 9, out = 9;
-        EXPECT_EQ(S_OK, model->IsConnectedToActiveNode(Node(name), in, out));
+        const auto found = nodes.find(name);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << "no node is named " << name;
+            return {in, out};
+        }
+        EXPECT_EQ(S_OK, model->IsConnectedToActiveNode(found->second.get(), in, out));
         return {in, out};
     }
 
@@ -84,6 +91,17 @@
     // does not turn upwards there, so the other parent stays unseen.
     Connected(0);
     EXPECT_EQ(std::make_pair(0, 0), Sides("other"));
+    // The walk did get as far as c, where it could have turned.
+    EXPECT_EQ(std::make_pair(0, 1), Sides("c"));
+}
+
+TEST_F(Neighbourhood, OtherChildOfAParentIsOnNeitherSide) {
+    Links({"p>a", "p>sibling"});
+    model->SetActiveObject(Node("a"));
+    // The mirror image: going up from a reaches p, but the walk does not turn downwards there.
+    Connected(0);
+    EXPECT_EQ(std::make_pair(1, 0), Sides("p"));
+    EXPECT_EQ(std::make_pair(0, 0), Sides("sibling"));
 }
 
 TEST_F(Neighbourhood, WalkEndsOnCycles) {
@@ -141,12 +159,35 @@
     model->SetActiveObject(Node("other"));
     Connected(0);
     EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("n"), 1, 0));
+    // Only the incoming side was asked for, so the outgoing one is still new to the second call.
+    EXPECT_EQ(std::make_pair(1, 0), Sides("n"));
+    EXPECT_EQ(std::make_pair(1, 0), Sides("up"));
+    EXPECT_EQ(std::make_pair(0, 0), Sides("down"));
     EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("n"), 1, 1));
+    EXPECT_EQ(std::make_pair(1, 1), Sides("n"));
     EXPECT_EQ(std::make_pair(1, 0), Sides("up"));
     EXPECT_EQ(std::make_pair(0, 1), Sides("down"));
     EXPECT_EQ(E_FAIL, model->AddConnectedNodes(QORIMdgNode_var(), 1, 1));
     // Asking for neither side is not an error, unlike a null node.
     EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("n"), 0, 0));
+    // It records nothing either, which only a node that is on no side yet can show.
+    EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("apart"), 0, 0));
+    EXPECT_EQ(std::make_pair(0, 0), Sides("apart"));
+}
+
+TEST_F(Neighbourhood, NodeFirstSeenOnTheOutgoingSideIsWalkedUpwardsToo) {
+    // The same in the other order: the first call reaches down, and up waits for the second.
+    Links({"up>n", "n>down"});
+    model->SetActiveObject(Node("other"));
+    Connected(0);
+    EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("n"), 0, 1));
+    EXPECT_EQ(std::make_pair(0, 1), Sides("n"));
+    EXPECT_EQ(std::make_pair(0, 0), Sides("up"));
+    EXPECT_EQ(std::make_pair(0, 1), Sides("down"));
+    EXPECT_EQ(S_OK, model->AddConnectedNodes(Node("n"), 1, 1));
+    EXPECT_EQ(std::make_pair(1, 1), Sides("n"));
+    EXPECT_EQ(std::make_pair(1, 0), Sides("up"));
+    EXPECT_EQ(std::make_pair(0, 1), Sides("down"));
 }
 
 TEST_F(Neighbourhood, WithoutActiveNodeThereIsNoNeighbourhood) {
@@ -156,6 +197,7 @@
     // Without an active node the query does not even create an empty table, so code reading the
     // tables has to expect null.
     EXPECT_EQ(nullptr, model->_UpTable);
+    EXPECT_EQ(nullptr, model->_DownTable);
     unsigned char in = 7, out = 7;
     EXPECT_EQ(E_FAIL, model->IsConnectedToActiveNode(QORIMdgNode_var(), in, out));
     // The outputs are set to 0 even on failure, so a caller that ignores the result does not read
@@ -229,6 +271,9 @@
     Links({"a>b"});
     model->SetActiveObject(Node("a"));
     Connected(0);
+    // Both tables are there first, so their absence below is due to the stranger.
+    ASSERT_NE(nullptr, model->_UpTable);
+    ASSERT_NE(nullptr, model->_DownTable);
     model->SetActiveObject(MakeObject("stranger").get());
     EXPECT_EQ(nullptr, model->GetActiveObject().get());
     Connected(0);
@@ -244,10 +289,16 @@
     // The new link makes c reachable from a, but the tables date from before it and still answer
     // no.
     EXPECT_EQ(std::make_pair(0, 0), Sides("c"));
-    // Setting a again straight away would count as no change, so the active node goes to b and
-    // back to raise the flag.
+    // Setting a again straight away counts as no change, so even a full query leaves the tables as
+    // they are.
+    model->SetActiveObject(Node("a"));
+    EXPECT_EQ(0, model->_ActiveChanged);
+    Connected(0);
+    EXPECT_EQ(std::make_pair(0, 0), Sides("c"));
+    // Going to b and back raises the flag, and the next query walks again.
     model->SetActiveObject(Node("b"));
     model->SetActiveObject(Node("a"));
+    EXPECT_EQ(1, model->_ActiveChanged);
     Connected(0);
     EXPECT_EQ(std::make_pair(0, 1), Sides("c"));
 }
@@ -260,9 +311,14 @@
         model->SetActiveObject(Node("a"));
         Connected(0);
     }
+    // Both tables are there and the flag is 0, so what is checked below is the cleanup's doing.
+    ASSERT_NE(nullptr, model->_UpTable);
+    ASSERT_NE(nullptr, model->_DownTable);
+    ASSERT_EQ(0, model->_ActiveChanged);
     model->_Cleanup();
     nodes.clear();  // the last references to the nodes go here
     EXPECT_EQ(nullptr, model->_UpTable);
+    EXPECT_EQ(nullptr, model->_DownTable);
     EXPECT_EQ(1, model->_ActiveChanged);
     // The cleanup cut the links of a, so b is no longer reached, and a appears once for each side.
     EXPECT_EQ((Names{"a", "a"}), Connected(0));  // the active node alone, walked again
